The capture decoder can be asked for a single port, yet these tests do not check what it then returns. Someone investigating one handheld in a capture of several needs to trust that view. Please cover it: a port decoded alone should give the same rows, at the same times and with the same frame numbers, as it has in the full decode, and nothing from another port. Also cover identification running on two ports at once, where one handheld answers and the other stays silent. The answer on one port must not excuse the unanswered questions on the other.

`Decode` takes a capture and an optional port, and its declaration promises every frame and event of that port only, in time order, when one is given. The test of interleaved ports parses `text`, passes the result straight to `Summarize` and expects three summaries. That says something about how rows are divided when counts are made, but nothing about the rows a caller gets when asking for one port. A filter that let another port's frame through, or that numbered frames across the whole capture, would not be caught by the summary checks.

The probe rule has a similar gap. `DecodedRow::probe` is documented in terms of the handheld on the port: a name question of another family than the one it answered in is no fault. The `silent` case ends with two marked rows and the outcome "silent", but it says nothing about a second port that does get an answer. If the decoder remembered the answering family for the whole capture rather than per port, a silent port beside an answering one could have its `newgen` question wrongly excused.

I want the port comparison in one helper, because both tests need it. `DecodedAlone` decodes the file for the port, decodes it again without a filter, and compares the port's rows from the two results. `Parsed` and `Refusal` already combine an expectation with a returned value, so a helper that checks and then returns the rows fits this file. The alternative is to write out the full list of expected rows for each port, but that would fix the names of rows which have nothing to do with the filter.

For each row the comparison uses the time, the frame number, the name and whether it is a probe. I leave the error texts out, because the interleaved capture contains a lost record that belongs to no port, and I do not want this check to depend on how a loss affects the wording of other rows. For the same reason the helper accepts a row with an empty port in the filtered result. A row that names a different port fails. The helper also requires at least one row for the port, since two empty lists would otherwise compare equal.

For the probe rule I build a capture in which COM3 and COM4 are asked at nearly the same time. COM4 follows COM3 by 10 microseconds: its `newgen` question goes out at 20 and its port closes at 110010, while COM3 asks at 10 and closes at 110000. Both are then opened as `firstgen`. COM3 gets a reply 2000 microseconds after its question, and COM4 gets none before it closes at 2200010. The records of the two ports alternate, so the decoder has to keep their states apart.

The expected values follow from the documented rule. Decoded alone, COM3 has 1 probe and 0 marked rows, because its `newgen` question is excused by the `firstgen` answer. COM4 has 0 probes and 2 marked rows, which is the same count that `silent` already expects when nothing answers. If the family that answered on COM3 leaked to COM4, its first question would become a probe and the counts would differ. The helper also compares the probe flag with the full decode, so a leak there would show as well.

In the interleaved test the parsed capture needs a name, so that it can be decoded and summarized. The summary is still computed from the same text, and the expectation of three entries stays. COM3 is the most useful port there, because it sends one frame at 20 and another at 60 while other ports are active. Its frames should carry the same numbers whether or not the other ports are decoded with it.

The change stays within the tests, and I expect the decoder to satisfy it as it is, since each expectation comes from its declared contract or from a count already checked here. The comment at the top of the file lists what these captures are for, so it should also mention decoding one port alone. The helper needs only `std::string`, `std::vector` and the decoder's own types, so no further include is required.

@@ -1,5 +1,6 @@
-// Captures written by hand, as a stranger may mail them: what the decoder marks in them, and
-// what reading refuses (a file built to expand without bound, numbers no field can hold).
+// Captures written by hand, as a stranger may mail them: what the decoder marks in them, what
+// it gives of one port alone, and what reading refuses (a file built to expand without bound,
+// numbers no field can hold).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     std::string error;
     EXPECT_FALSE(CaptureFile::Parse(text, &error)) << text.substr(0, 200);
     return error;
+}
+
+// The rows of one port decoded alone, which must be those it has among the others: the same
+// frames at the same times, and none of another port's (a loss belongs to no port).
+std::vector<DecodedRow> DecodedAlone(const CaptureFile& file, const std::string& port) {
+    const auto rowsOf = [&port](const std::vector<DecodedRow>& rows) {
+        std::vector<std::string> got;
+        for (const DecodedRow& r : rows)
+            if (r.port == port)
+                got.push_back(std::to_string(r.micros) + " frame " + std::to_string(r.frame) +
+                              " " + r.name + (r.probe ? ", a probe" : ""));
+        return got;
+    };
+    const std::vector<DecodedRow> alone = capture::Decode(file, port);
+    EXPECT_FALSE(rowsOf(alone).empty()) << port;
+    EXPECT_EQ(rowsOf(alone), rowsOf(capture::Decode(file))) << port;
+    for (const DecodedRow& r : alone)
+        EXPECT_TRUE(r.port.empty() || r.port == port) << r.name << " of " << r.port;
+    return alone;
 }
 
 // The host's erase frame of each family and the loader's accepting reply, whole.
@@ -134,6 +154,26 @@
     }
     EXPECT_EQ(marked, 2u);
     EXPECT_EQ(capture::Summarize(silent)[0].outcome, "silent");
+
+    // Two ports asked at once: the answer on COM3 excuses no question asked on COM4.
+    const CaptureFile both =
+        Parsed(kHeader + Open("COM3", "newgen", 0) + Io("COM3", 10, newgenQuestion) +
+               Open("COM4", "newgen", 10) + Io("COM4", 20, newgenQuestion) +
+               Event("COM3", "close", 110000) + Event("COM4", "close", 110010) +
+               Open("COM3", "firstgen", 120000) +
+               Io("COM3", 120010, firstgenQuestion + " 2000<524b313130") +
+               Open("COM4", "firstgen", 120010) + Io("COM4", 120020, firstgenQuestion) +
+               Event("COM3", "close", 130000) + Event("COM4", "close", 2200010));
+    for (const std::string port : {"COM3", "COM4"}) {
+        const bool answers = port == "COM3";
+        size_t probesHere = 0, markedHere = 0;
+        for (const DecodedRow& r : DecodedAlone(both, port)) {
+            probesHere += r.probe;
+            markedHere += !r.errors.empty();
+        }
+        EXPECT_EQ(probesHere, answers ? 1u : 0u) << port;
+        EXPECT_EQ(markedHere, answers ? 0u : 2u) << port;
+    }
 }
 
 // Ports summed up in one pass keep their own rows apart: interleaved records of three ports,
@@ -151,7 +191,10 @@
            "32000000"
            "0d0a") +
         Event("COM3", "close", 2000000) + Event("COM9", "close", 6000000);
-    const auto summary = capture::Summarize(Parsed(text));
+    const CaptureFile file = Parsed(text);
+    // Decoded alone, each port keeps its rows and its frames' numbers.
+    for (const char* port : {"COM4", "COM3", "COM9"}) DecodedAlone(file, port);
+    const auto summary = capture::Summarize(file);
     ASSERT_EQ(summary.size(), 3u);
     std::vector<std::string> got;
     for (const auto& s : summary)
